Several report sheet tests can pass without the behaviour they name. The change check after Select Variables follows columns that the test itself set after opening. The input refusal test looks at one list entry after three refusals. The Yes answer to the overwrite question accepts any text other than the old one. Nothing checks a finished report for the Tab or Colon separator, for labels switched off, or for header and labels together. Tighten these checks and cover those report choices. When a variable dialog does not behave as expected, the test should say so directly.

The sheet tests drive the real window, so a weak check costs more here than in a unit test: the run is slow, and a green result is taken to mean that the whole path works. I look for places where the assertion would hold even if the named behaviour were broken, and for outputs that no assertion reaches.

The clearest case is SelectVariablesKeepsTheCopyOnlyOnOk. It opens the sheet and then calls SetColumns({kVarBurstNumber}) directly on the module's setup. The saved setup has no columns, so the setup already differs from it before any dialog opens. The closing EXPECT_TRUE(sheet->SetupChanged()) is therefore true whether or not OK had any effect. A Cancel that wrongly marked the setup as changed would not be noticed either.

The cure is to make the burst number part of the saved setup before the sheet opens. RememberSetup saves the module's setup as the one to open next and then restores the defaults, so columns assigned before that call arrive through the normal load. The fixture constructor already prepares directories, files and output name for that call. I move this preparation into RememberRun, which also takes the columns. The constructor passes an empty list, so the other tests start from the same state as before.

With that in place the values are distinct. Today SetupChanged() is true before the first dialog, after Cancel and after OK. With the burst number saved, it should be false after Cancel, while the list is still {kVarBurstNumber}. It becomes true after OK, when the list is {kVarBurstNumber, kVarSigHeightTss, kVarDateTime}. The false value rests on the sheet comparing against what it loaded. The shared exit check already relies on that comparison after Restore.

ChooseWhenAsked has a related weakness. dialogTitle keeps its value from one dialog to the next, so a title comparison after a second dialog could pass on the first one's title. An unexpected dialog is closed without a failure, and a variable missing from the tree shows up later as a puzzling column list. I clear the title when the handler is armed, report a failure for a wrong dialog, and name the identifier that FindItem does not return. Three tests press the button right after arming the handler, so SelectVariables does both and compares the title each time. The start test keeps calling ChooseWhenAsked alone, because there the sheet opens the dialog itself.

In InputSelectionFollowsTheReportRules, the comment promises that the list and the output name are still those of the fixture's run, but only item 0 is compared, and only after the third refusal. A list of "run.was" and "bay.wts" would pass. LastMessage also returns the last box of the whole test, so two consecutive refusals with the same text could not be told apart.

PickInputs therefore clears the recorded messages before it queues the files, and ExpectInputs compares the entire combo, the setup's inputFiles and the output field. The single-file rule is now tried with "bay.was" and with "bay.wts". Both give the same message, and the clearing is what makes the second check meaningful. The order inside PickInputs matters: the clear comes before the files are queued, so it cannot discard them.

Once the bay pair is taken, I also cancel a selection. The scripted interaction cancels a file choice when nothing is queued, so an empty list of names is enough. I expect the bay files and "bay.r41" to remain, and I make no claim about a message in that case.

The larger gap is the report itself. The only full text compared after a run uses Semicolon, labels on and header info off. A parameterised test sets the page's controls, runs once and inspects the file. It covers Tab and Colon with labels, Semicolon without labels, and Semicolon with labels and header info. With Colon, for example, the file should contain "Burst:Swh-was:" and end with "1:1.250000e+00:\r\n2:1.250000e+00:\r\n3:1.250000e+00:".

I considered a loop over the choices inside one test, but the status line keeps "Processing complete" from the previous run. Each further pass would then need its own proof that it is looking at the new run. Separate parameter instances each start with a fresh fixture and a sheet that has not run yet, and a failure names the choice that broke.

The new test does not compare the complete file. The header lines after "# filename = " are probably dependent on the input, so I check the start of the file, the presence of the label row and the rows at the end. With labels off, the label text must be absent. The existing comment that each value is followed by the separator is the basis for the Tab and Colon expectations. I leave Space out, since whether it pads its columns still has to be checked.

For the ends of runs, RunEnds waits until the expected status is shown and processing() is false. That makes it safe to read the job's result afterwards, because the thread has ended. It does not replace the waits on file content in the overwrite test: the old status could still be on display there, so those waits stay. The stop test asked for the same two conditions one after the other, and it now asks for them together.

With the thread finished, LastOutcome and LastReportPath can be checked. The semicolon run should be kWritten to run.r41, Skip should be kSkipped, and Stop should be kStopped. These values separate a skipped job from one that merely left "kept" in place. The kStopped expectation follows from the outcome enum. I take it that a stop during reading is recorded that way rather than as a failed read.

The Yes branch of the overwrite test waits until the text of run.r41 differs from "kept", and then checks only the status. An empty file would satisfy that. I require the text to begin with "# filename = ", the reported path to be run.r41, and second.r41 to keep the exact contents it had after the previous run. That pins down that the alternative name applied to one run and that Yes really produces a report.

@@ -43,6 +43,11 @@
   ReportSheet() {
     // The run files are written before the setup names them as inputs.
     WriteRun("run", 3);
+    RememberRun({});
+  }
+  // Remembers a setup for the files of "run" with these report columns; the next OpenSheet loads
+  // it, so the columns count as saved.
+  void RememberRun(const std::vector<int>& columns) {
     CTabulonSetup& s = module.ReportSetup();
     // The reset comes first, so the directories and files assigned next are set on top of the
     // defaults.
@@ -50,6 +55,7 @@
     s.inputDir = s.outputDir = dir.path();
     s.inputFiles = {"run.was", "run.wts"};
     s.outputFile = "run.r41";
+    EXPECT_TRUE(s.SetColumns(columns));
     RememberSetup("Tabulon.psa");
   }
   // The two statistics files of a wave run of `bursts` bursts, an hour apart.
@@ -77,27 +83,60 @@
   // On the next variable selection dialog: picks each variable and presses Add, then OK (or
   // Cancel).
   void ChooseWhenAsked(std::vector<int> ids, bool ok) {
+    dialogTitle.clear();
     // The dialog title is recorded before the type check, so a test can tell which dialog came up.
     // A dialog that is not the selection dialog is closed, so the click that opened it returns.
     tidora::testing::HandleNextModal([this, ids, ok](QWidget* w) {
       auto* dlg = qobject_cast<CTGR41Dlg*>(w);
       dialogTitle = w->windowTitle().toStdString();
       if (!dlg) {
+        ADD_FAILURE() << "Not the variable selection dialog: " << dialogTitle;
         w->close();
         return;
       }
       for (int id : ids) {
         // Each variable is found in the tree by its identifier and made current before Add. The
         // columns therefore follow the order of `ids`.
-        dlg->Tree()->setCurrentItem(dlg->TreeItem(dlg->Selection().FindItem(id)));
+        const int item = dlg->Selection().FindItem(id);
+        EXPECT_NE(item, CTGR41Selection::kNoItem) << "variable " << id;
+        dlg->Tree()->setCurrentItem(dlg->TreeItem(item));
         findControl<QPushButton>(dlg, CTGR41Selection::kIdAdd)->click();
       }
       // OK keeps the chosen columns; Cancel drops the dialog's copy.
       findControl<QPushButton>(dlg, ok ? CTGR41Dlg::kIdOk : CTGR41Dlg::kIdCancel)->click();
     });
   }
-
-  // Stays empty until a modal dialog has been handled.
+  // Presses "Select Variables..." and works the dialog as ChooseWhenAsked does.
+  void SelectVariables(const std::vector<int>& ids, bool ok) {
+    ChooseWhenAsked(ids, ok);
+    Data<QPushButton>(kIdReportSelectVariables)->click();
+    EXPECT_EQ(dialogTitle, "Select Variables");
+  }
+  // Waits until the run is over and the sheet shows `status`; false on timeout. The job's outcome
+  // may be read afterwards, since the processing thread has ended.
+  bool RunEnds(const QString& status) {
+    return WaitFor([&] { return !sheet->processing() && sheet->statusText() == status; });
+  }
+  // Presses the input selection and answers it with these files of the test directory; without
+  // names the selection is cancelled. LastMessage then tells of this selection only.
+  void PickInputs(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir.file(name));
+    ui.Clear();
+    if (!paths.empty()) ui.QueueFiles(paths);
+    File<QPushButton>(kIdInputSelect)->click();
+  }
+  // The input list, the setup behind it and the output name on the File Setup page.
+  void ExpectInputs(const std::vector<std::string>& names, const QString& output) {
+    auto* list = File<QComboBox>(kIdInputList);
+    std::vector<std::string> listed;
+    for (int i = 0; i < list->count(); ++i) listed.push_back(list->itemText(i).toStdString());
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(module.ReportSetup().inputFiles, names);
+    EXPECT_EQ(File<QLineEdit>(kIdOutputFile)->text(), output);
+  }
+
+  // Emptied by ChooseWhenAsked; stays empty until a modal dialog has been handled.
   std::string dialogTitle;
 };
 
@@ -144,15 +183,14 @@
 }
 
 TEST_F(ReportSheet, SelectVariablesKeepsTheCopyOnlyOnOk) {
-  OpenSheet();
-  module.ReportSetup().Psu().SetColumns({kVarBurstNumber});
+  // The burst number is saved with the setup, so only the dialog can make the setup differ.
+  RememberRun({kVarBurstNumber});
+  OpenSheet();
   // Cancel: the column list stays {kVarBurstNumber}, though the dialog had a variable added.
-  ChooseWhenAsked({kVarSigHeightTss}, false);
-  Data<QPushButton>(kIdReportSelectVariables)->click();
-  EXPECT_EQ(dialogTitle, "Select Variables");
+  SelectVariables({kVarSigHeightTss}, false);
   EXPECT_EQ(module.ReportSetup().Psu().UsedColumns(), (std::vector<int>{kVarBurstNumber}));
-  ChooseWhenAsked({kVarSigHeightTss, kVarDateTime}, true);
-  Data<QPushButton>(kIdReportSelectVariables)->click();
+  EXPECT_FALSE(sheet->SetupChanged());
+  SelectVariables({kVarSigHeightTss, kVarDateTime}, true);
   // On OK the new variables follow the column already there, in the order they were added.
   EXPECT_EQ(module.ReportSetup().Psu().UsedColumns(),
             (std::vector<int>{kVarBurstNumber, kVarSigHeightTss, kVarDateTime}));
@@ -165,30 +203,29 @@
   // These two files only serve as the wrong partners in the rejected selections below.
   WriteFile(dir.file("cove.wts"), "");
   WriteFile(dir.file("bay2.was"), "");
+  // After each refusal the list and output name are still those of the fixture's run.
+  auto expectRefused = [&](const std::vector<std::string>& names, const std::string& message) {
+    PickInputs(names);
+    EXPECT_EQ(LastMessage(), message) << names.front();
+    ExpectInputs({"run.was", "run.wts"}, "run.r41");
+  };
   // A single file is refused because a .was and a .wts are both needed.
-  ui.QueueFiles({dir.file("bay.was")});
-  File<QPushButton>(kIdInputSelect)->click();
-  EXPECT_EQ(LastMessage(),
-            "Invalid Selection: Must select both a .WTS and .WAS file for processing.");
-  ui.QueueFiles({dir.file("bay.was"), dir.file("bay2.was")});
-  File<QPushButton>(kIdInputSelect)->click();
-  EXPECT_EQ(LastMessage(),
-            "Duplicate Extensions Found: Cannot select more than one file with .was extension");
+  expectRefused({"bay.was"},
+                "Invalid Selection: Must select both a .WTS and .WAS file for processing.");
+  expectRefused({"bay.wts"},
+                "Invalid Selection: Must select both a .WTS and .WAS file for processing.");
+  expectRefused({"bay.was", "bay2.was"},
+                "Duplicate Extensions Found: Cannot select more than one file with .was extension");
   // "bay" and "cove" differ in root name, so the pair is refused.
-  ui.QueueFiles({dir.file("bay.was"), dir.file("cove.wts")});
-  File<QPushButton>(kIdInputSelect)->click();
-  EXPECT_EQ(LastMessage(),
-            "Inconsistent File Names Found: Cannot select files with different root names");
-  // After the three refusals the list and output name are still those of the fixture's run.
-  EXPECT_EQ(File<QComboBox>(kIdInputList)->itemText(0), "run.was");
-  EXPECT_EQ(File<QLineEdit>(kIdOutputFile)->text(), "run.r41");
+  expectRefused({"bay.was", "cove.wts"},
+                "Inconsistent File Names Found: Cannot select files with different root names");
   // Taken: sorted by name, the output named after the first.
-  ui.QueueFiles({dir.file("bay.wts"), dir.file("bay.was")});
-  File<QPushButton>(kIdInputSelect)->click();
-  ASSERT_EQ(File<QComboBox>(kIdInputList)->count(), 2);
-  EXPECT_EQ(File<QComboBox>(kIdInputList)->itemText(0), "bay.was");
-  EXPECT_EQ(File<QLineEdit>(kIdOutputFile)->text(), "bay.r41");
+  PickInputs({"bay.wts", "bay.was"});
+  ExpectInputs({"bay.was", "bay.wts"}, "bay.r41");
   EXPECT_EQ(module.Inputs().size(), 2u);
+  // A cancelled selection keeps the files taken before.
+  PickInputs({});
+  ExpectInputs({"bay.was", "bay.wts"}, "bay.r41");
 }
 
 TEST_F(ReportSheet, StartWithoutColumnsOpensTheSelectionThenTheReportIsWritten) {
@@ -209,7 +246,9 @@
   Data<QComboBox>(kIdReportSeparator)->setCurrentIndex(kSeparatorSemicolon);
   Data<QCheckBox>(kIdReportHeaderInfo)->setChecked(false);
   sheet->startButton()->click();
-  ASSERT_TRUE(WaitFor([&] { return sheet->statusText() == "Processing complete"; }));
+  ASSERT_TRUE(RunEnds("Processing complete"));
+  EXPECT_EQ(module.LastOutcome(), CTabulon::Outcome::kWritten);
+  EXPECT_EQ(module.LastReportPath(), dir.file("run.r41"));
   EXPECT_EQ(sheet->tabs()->currentIndex(), 1);  // back where the run started
   // Label columns are still on, so a label row comes first. Header info is off, so no "# filename"
   // line appears. Each value is followed by the separator, rows are joined by "\r\n", and nothing
@@ -218,6 +257,52 @@
             "Burst;Swh-was;\r\n1;1.250000e+00;\r\n2;1.250000e+00;\r\n3;1.250000e+00;");
 }
 
+// One set of choices on the Data Setup page and the character its separator puts in the report.
+struct ReportLayout {
+  const char* name;
+  int separator;
+  char mark;
+  bool labels;
+  bool header;
+};
+
+class ReportSheetLayout : public ReportSheet, public ::testing::WithParamInterface<ReportLayout> {};
+
+TEST_P(ReportSheetLayout, TheReportFollowsTheChoicesOnThePage) {
+  const ReportLayout& layout = GetParam();
+  RememberRun({kVarBurstNumber, kVarSigHeightAs});
+  OpenSheet();
+  sheet->tabs()->setCurrentIndex(1);
+  Data<QComboBox>(kIdReportSeparator)->setCurrentIndex(layout.separator);
+  Data<QCheckBox>(kIdReportLabelColumns)->setChecked(layout.labels);
+  Data<QCheckBox>(kIdReportHeaderInfo)->setChecked(layout.header);
+  sheet->startButton()->click();
+  ASSERT_TRUE(RunEnds("Processing complete"));
+
+  const std::string mark(1, layout.mark);
+  const std::string labelRow = "Burst" + mark + "Swh-was" + mark;
+  std::string rows;
+  for (int burst = 1; burst <= 3; ++burst) {
+    if (burst > 1) rows += "\r\n";
+    rows += std::to_string(burst) + mark + "1.250000e+00" + mark;
+  }
+  // The header lines depend on the input, so only their start is compared.
+  const std::string report = ReadFile(dir.file("run.r41"));
+  EXPECT_TRUE(report.ends_with(rows)) << report;
+  EXPECT_EQ(report.find(labelRow) != std::string::npos, layout.labels) << report;
+  EXPECT_EQ(report.starts_with("# filename = "), layout.header) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ReportSheetLayout,
+    ::testing::Values(ReportLayout{"Tab", kSeparatorTab, '\t', true, false},
+                      ReportLayout{"Colon", kSeparatorColon, ':', true, false},
+                      ReportLayout{"NoLabels", kSeparatorSemicolon, ';', false, false},
+                      ReportLayout{"HeaderAndLabels", kSeparatorSemicolon, ';', true, true}),
+    [](const ::testing::TestParamInfo<ReportLayout>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(ReportSheet, StopWhileReadingWritesNoReport) {
   // 1500 bursts read through the slow reader keep the run busy long enough for the Stop below.
   WriteRun("run", 1500);
@@ -232,8 +317,8 @@
   ASSERT_TRUE(WaitFor([&] { return File<QLabel>(kIdPercent)->text() == "1%"; }));
   // While processing, the start button acts as Stop.
   sheet->startButton()->click();  // Stop
-  ASSERT_TRUE(WaitFor([&] { return !sheet->processing(); }));
-  ASSERT_TRUE(WaitFor([&] { return sheet->statusText() == "Processing stopped, 1/2: run.was"; }));
+  ASSERT_TRUE(RunEnds("Processing stopped, 1/2: run.was"));
+  EXPECT_EQ(module.LastOutcome(), CTabulon::Outcome::kStopped);
   // A run stopped while reading leaves no report file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("run.r41")));
 }
@@ -245,7 +330,8 @@
   // Skip: nothing written, the run ends normally.
   ui.QueueChoice(4);
   sheet->startButton()->click();
-  ASSERT_TRUE(WaitFor([&] { return sheet->statusText() == "Processing complete"; }));
+  ASSERT_TRUE(RunEnds("Processing complete"));
+  EXPECT_EQ(module.LastOutcome(), CTabulon::Outcome::kSkipped);
   ASSERT_FALSE(ui.Messages().empty());
   EXPECT_EQ(ui.Messages().back().kind, ScriptedInteraction::Record::kChoose);
   EXPECT_EQ(ui.Messages().back().text, "Is it OK to overwrite " + dir.file("run.r41") + "?");
@@ -258,16 +344,22 @@
   // The status still reads "Processing complete" from the previous run. Waiting for the new file
   // first ensures the status check below belongs to this run.
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.file("second.r41")); }));
-  ASSERT_TRUE(WaitFor([&] { return sheet->statusText() == "Processing complete"; }));
+  ASSERT_TRUE(RunEnds("Processing complete"));
+  EXPECT_EQ(module.LastReportPath(), dir.file("second.r41"));
   EXPECT_EQ(ReadFile(dir.file("run.r41")), "kept");
   // With header info on by default, the report begins with its "# filename = " line.
-  EXPECT_EQ(ReadFile(dir.file("second.r41")).rfind("# filename = ", 0), 0u);
+  const std::string second = ReadFile(dir.file("second.r41"));
+  EXPECT_EQ(second.rfind("# filename = ", 0), 0u);
   // Yes: overwritten.
   ui.QueueChoice(0);
   sheet->startButton()->click();
   // The content change is waited for before the status, for the same reason as above.
   ASSERT_TRUE(WaitFor([&] { return ReadFile(dir.file("run.r41")) != "kept"; }));
-  ASSERT_TRUE(WaitFor([&] { return sheet->statusText() == "Processing complete"; }));
+  ASSERT_TRUE(RunEnds("Processing complete"));
+  // A report replaces the old text, and the one under the other name stays as it was.
+  EXPECT_EQ(module.LastReportPath(), dir.file("run.r41"));
+  EXPECT_EQ(ReadFile(dir.file("run.r41")).rfind("# filename = ", 0), 0u);
+  EXPECT_EQ(ReadFile(dir.file("second.r41")), second);
 }
 
 TEST_F(ReportSheet, ATypedSetupPathIsKeptOnlyForOpenAndSaveAs) {
@@ -298,8 +390,7 @@
 
 TEST_F(ReportSheet, ExitAsksAboutChangedColumns) {
   OpenSheet();
-  ChooseWhenAsked({kVarNumberOfWaves}, true);
-  Data<QPushButton>(kIdReportSelectVariables)->click();
+  SelectVariables({kVarNumberOfWaves}, true);
   // Cancel on the save question keeps the sheet open with the change unsaved.
   ui.QueueAnswer(MsgAnswer::Cancel);
   findControl<QPushButton>(sheet.get(), kIdOkButton)->click();
@@ -326,8 +417,7 @@
   CheckExitAnswersAndRestore(
       [&] { OpenSheet(); },
       [&] {
-        ChooseWhenAsked({kVarSigHeightAs, kVarSigHeightTss}, true);
-        Data<QPushButton>(kIdReportSelectVariables)->click();
+        SelectVariables({kVarSigHeightAs, kVarSigHeightTss}, true);
       },
       [](const CPostProcSetup& s) {
         // Whatever the answer, the first two columns must be the saved ones. The result tells
